The test that compares vl_insert_indexed with vl_insert checks the resulting lists only at the end of each run. Halfway through it empties the directories, so the order, ids and replicas from the first 1500 links are discarded unchecked. Its textual picture of a list also omits the type of replicas. Please compare the directories throughout the run, including just before they are emptied, and describe replicas as fully as their parent links. The comparison should also cover insertion without an index, union links, and an index attached to a directory that already has links.

The pseudo-random test exists to show that vl_insert_indexed decides exactly as vl_insert does. In each of its two passes it feeds 3000 links to both functions and asserts that the two return codes agree for every link. The stronger comparison, of the lists themselves through shape and of the flags, happens only after the loop.

The trouble is the branch at i == 1500. It frees the links of both directories and sets the heads to nullptr, so whatever the first 1500 insertions built is gone before anything looks at it. If the index put a link in the wrong place during that half but returned the same code, the test would still pass. In the pass that starts unsorted this matters more, because the links m and d, appended with VLI_NOSORT, are themselves released at that point. The final comparison therefore never sees a list that contains them.

The second weakness is in shape. For an element it writes the name, host, remote id and link type, but for a replica it writes only the host and remote id. Take an element x at h with id 0 and type L, holding one replica at mirror1 with id -1. The present text is "x@h#0L [mirror1#-1]", whether the replica has type L or type I. The random links use both types, so two lists that kept different replicas could produce the same text.

I want one function that describes a single link and is used for elements and replicas alike. With it, the same example reads "x@h#0L/0 [x@mirror1#-1L/0]" when the replica has type L, and "x@h#0L/0 [x@mirror1#-1I/0]" when it has type I, so the difference shows. The number after the slash is the expansion field. It is 0 for an ordinary link that nobody expands, but insertion can set it on union links, so it belongs among the things an insertion decides.

The comparison itself also deserves one place, because it is going to run at many points. expect_same_directory takes the walked directory as the reference and checks links, ulinks and flags against it. Then it checks the linkage of the other directory's links and ulinks with ListShapeOk, and the linkage of the replicas list of every element of links too. shape follows only next, so a wrong prev pointer inside a replicas list would otherwise go unnoticed. The label argument goes into SCOPED_TRACE, so a failure says which directory disagrees.

For the timing I considered comparing after every single link. That would give the sharpest failure message, but it would rebuild the text of both lists 3000 times per pass as the lists grow, which is a lot of work for little extra information. Comparing only at i == 1500 would close the main gap, but it would leave a long stretch to search when something breaks. Comparing at every 250th link is a reasonable middle: a failure is narrowed to at most 250 insertions.

The comparison has to stand before the branch that empties the lists. With i % 250 == 0 it runs at 0, 250 and so on up to 2750, which is twelve times per pass, and 1500 is one of those values. At i == 1500 the present code goes straight to vl_free_list. With the comparison in front, the full result of the first half is examined first and then released. The check after the loop stays, so the second half is still compared at its end, and the requirement of more than 100 entries is untouched.

When a comparison fails, the two directories have diverged, and every later comparison would probably fail as well, each printing two long lists. So the loop returns as soon as HasFailure is true. Dir releases its own lists in its destructor, so leaving early needs no further clean-up.

vl_insert_indexed also accepts a null index, and then it walks the list as vl_insert does. The random test is the natural place to hold that to its word, so a third directory, plain, receives the same links with nullptr for the index. It must be seeded with m and d in the unsorted pass and emptied at 1500 along with the other two. The return code of its insertion is asserted against ra, just as rb is.

Ownership needs care here. The existing comment says that only on a conflict does the link stay with the caller, and the code frees a and b in that case. The third link c follows the same rule, so it is freed in the same branch, and the comment has to speak of all three. The random draws are left exactly as they are, with the same number of calls to next in the same order. Every pass therefore still sees the same links as before, and the size check keeps its footing.

Union links are deliberately kept out of the random stream. Adding 'U' to the types would change the type drawn for many links, and it would pair union links with absent names, which the union-link code may not expect. A small test with chosen links is clearer. It interleaves b, u1, a, u1 again and c, where u1 has type U and both copies sit at h1. After each link the codes must agree and the directories must match.

At the end of that test the ordinary links must read a, b, c, and ulinks must hold u1 once. This pins down two things: a union link does not land among the ordered links, and one passing through does not disturb the place the index finds for the next ordinary link. I compare the code for the repeated u1 with the one from vl_insert instead of spelling out its value, because sameness is what this test is about.

The remaining case is an index that arrives late. In the random test the index is attached before any link exists, so even the seeds of the unsorted pass go through vl_insert_indexed. The index is meant to be built on the first ordered insertion, so it should pick up links that vl_insert placed earlier. I fill both directories with d, a and c at h1, attach the index only then, and insert b, c and e at h2.

The expected order is a, b, c, c, d, e, and comparing after each step also checks the hosts. That shows the second c standing where the walk puts it, which should be after the existing one. An index that believed the directory empty would probably misplace b straight away, so this small case gives a readable failure where the random run would give a long one. None of this touches the insertion code. Should any of the new checks fail, the two functions differ, and that is what these tests are there to reveal.

@@ -3,8 +3,8 @@
  * moves link fields into the link and keeps other attributes; vl_insert places ordinary links in
  * name order, or appends them with VLI_NOSORT, and with replicas allowed makes a same-name link at
  * another host a replica. Union links ('U') go to ulinks via ul_insert at a chosen position. The
- * last test runs vl_insert and vl_insert_indexed on the same pseudo-random links and requires
- * identical results.
+ * last tests run vl_insert and vl_insert_indexed side by side on the same links, hand-picked or
+ * pseudo-random, and require identical results.
  */
 #include <string>
 #include <vector>
@@ -269,27 +269,86 @@
 
 namespace {
 
-// Everything the insertion decides, element by element: name, host,
-// remote id and type, with the replicas of each element.
+// What the insertion decides about one link: name, host, remote id, type
+// and expansion.
+std::string describe(const VLINK* v) {
+    std::string out;
+    out.append(v->name ? v->name : "<absent>").append("@").append(v->host ? v->host : "");
+    out.append("#").append(std::to_string(v->remote_id)).append(1, v->link_type);
+    out.append("/").append(std::to_string(v->expansion));
+    return out;
+}
+
+// A list element by element, one per line, with the replicas of each element
+// described as fully as the element itself.
 std::string shape(const VLINK* list) {
     std::string out;
     for (const VLINK* v = list; v != nullptr; v = v->next) {
-        out.append(v->name ? v->name : "<absent>").append("@").append(v->host ? v->host : "");
-        out.append("#").append(std::to_string(v->remote_id)).append(1, v->link_type);
+        out.append(describe(v));
         for (const VLINK* r = v->replicas; r != nullptr; r = r->next)
-            out.append(" [").append(r->host).append("#").append(std::to_string(r->remote_id)).append("]");
+            out.append(" [").append(describe(r)).append("]");
         out.append("\n");
     }
     return out;
 }
 
+// Requires other to hold what the walked directory holds, in well-formed
+// lists; label tells in a failure which directory differs.
+void expect_same_directory(const char* label, const VDIR& walked, const VDIR& other) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(shape(other.links), shape(walked.links));
+    EXPECT_EQ(shape(other.ulinks), shape(walked.ulinks));
+    EXPECT_EQ(other.flags, walked.flags);
+    EXPECT_TRUE(ListShapeOk(other.links));
+    EXPECT_TRUE(ListShapeOk(other.ulinks));
+    for (const VLINK* v = other.links; v != nullptr; v = v->next)
+        EXPECT_TRUE(ListShapeOk(v->replicas)) << "replicas of " << describe(v);
+}
+
 }  // namespace
+
+TEST(InsertLinks, IndexedInsertionSendsUnionLinksToUlinks) {
+    Dir walked, indexed;
+    VL_INDEX index;
+    vl_index_attach(&index, &indexed.dir);
+    // Union links come between ordinary ones, the second u1 at the place of the first.
+    const struct {
+        const char* name;
+        char type;
+    } links[] = {{"b", 'L'}, {"u1", 'U'}, {"a", 'L'}, {"u1", 'U'}, {"c", 'L'}};
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.name);
+        const int16_t expected = vl_insert(mklink(l.name, "h1", l.type), &walked.dir, VLI_ALLOW_REPLICAS);
+        EXPECT_EQ(vl_insert_indexed(mklink(l.name, "h1", l.type), &indexed.dir, VLI_ALLOW_REPLICAS, &index), expected);
+        expect_same_directory("with an index", walked.dir, indexed.dir);
+    }
+    EXPECT_EQ(names(indexed.dir.links), (V{"a", "b", "c"}));
+    EXPECT_EQ(names(indexed.dir.ulinks), V{"u1"});
+}
+
+TEST(InsertLinks, IndexAttachedToAFilledDirectory) {
+    Dir walked, indexed;
+    for (Dir* d : {&walked, &indexed}) {
+        for (const char* n : {"d", "a", "c"}) ASSERT_EQ(vl_insert(mklink(n, "h1"), &d->dir, VLI_ALLOW_REPLICAS), 0);
+    }
+    // Only now does the index learn of the directory, so it must pick up the links already there.
+    VL_INDEX index;
+    vl_index_attach(&index, &indexed.dir);
+    for (const char* n : {"b", "c", "e"}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(vl_insert(mklink(n, "h2"), &walked.dir, VLI_ALLOW_REPLICAS), 0);
+        ASSERT_EQ(vl_insert_indexed(mklink(n, "h2"), &indexed.dir, VLI_ALLOW_REPLICAS, &index), 0);
+        expect_same_directory("with an index", walked.dir, indexed.dir);
+    }
+    EXPECT_EQ(names(indexed.dir.links), (V{"a", "b", "c", "c", "d", "e"}));
+}
 
 TEST(InsertLinks, IndexedInsertionDecidesAsTheWalkFromTheHead) {
     // Many links with few distinct names and places, so that equal names,
     // exact duplicates, replicas, refusals, skipped ('-') links, absent and
     // empty names all occur, in sorted and unsorted directories; midway the
-    // list is emptied behind the index's back and refilled.
+    // list is emptied behind the index's back and refilled. A third directory
+    // takes the same links through vl_insert_indexed without an index.
     const char* kNames[] = {"a", "b", "bb", "c", "", nullptr, "\xE9", "emacs-1", "emacs-10", "emacs-2"};
     const char* kHosts[] = {"h1", "h2", "h3"};
     // Repeated entries weight the draws: 'L' comes three times as often as 'I' or '-', and id 0
@@ -305,18 +364,26 @@
     };
     for (bool start_unsorted : {false, true}) {
         SCOPED_TRACE(start_unsorted ? "unsorted" : "sorted");
-        Dir walked, indexed;
+        Dir walked, indexed, plain;
         VL_INDEX index;
         vl_index_attach(&index, &indexed.dir);
         if (start_unsorted) {
             for (const char* n : {"m", "d"}) {
                 vl_insert(mklink(n), &walked.dir, VLI_NOSORT);
                 vl_insert_indexed(mklink(n), &indexed.dir, VLI_NOSORT, &index);
+                vl_insert_indexed(mklink(n), &plain.dir, VLI_NOSORT, nullptr);
             }
         }
         for (int i = 0; i < 3000; ++i) {
+            // Compared along the way too; at 1500 this sees the first half before it is released.
+            if (i % 250 == 0) {
+                SCOPED_TRACE("before link " + std::to_string(i));
+                expect_same_directory("with an index", walked.dir, indexed.dir);
+                expect_same_directory("without an index", walked.dir, plain.dir);
+                if (HasFailure()) return;  // once they differ, later comparisons add only noise
+            }
             if (i == 1500) {  // emptied as a new reply's first LINK line does
-                for (Dir* d : {&walked, &indexed}) {
+                for (Dir* d : {&walked, &indexed, &plain}) {
                     // The list is emptied without the index, yet later inserts must still match
                     // the walked directory.
                     vl_free_list(d->dir.links);
@@ -331,22 +398,25 @@
             const int mode = next(10) == 0 ? VLI_NO_REPLICAS : VLI_ALLOW_REPLICAS;
             VLINK* a = mklink(name, host, type);
             VLINK* b = mklink(name, host, type);
-            a->remote_id = b->remote_id = id;
+            VLINK* c = mklink(name, host, type);
+            a->remote_id = b->remote_id = c->remote_id = id;
             const int16_t ra = vl_insert(a, &walked.dir, mode);
             const int16_t rb = vl_insert_indexed(b, &indexed.dir, mode, &index);
+            const int16_t rc = vl_insert_indexed(c, &plain.dir, mode, nullptr);
             ASSERT_EQ(ra, rb) << "link " << i;
-            // Only on a conflict does the link stay with the caller, so only then are both
+            ASSERT_EQ(ra, rc) << "link " << i << " without an index";
+            // Only on a conflict does the link stay with the caller, so only then are all three
             // released here.
             if (ra == VL_INSERT_CONFLICT) {
                 vl_free(a);
                 vl_free(b);
+                vl_free(c);
             }
         }
         // The final lists must agree in order, hosts, ids, types and replicas, and the flags must
         // match; over 100 entries shows a sizeable list was built.
-        EXPECT_EQ(shape(indexed.dir.links), shape(walked.dir.links));
-        EXPECT_EQ(indexed.dir.flags, walked.dir.flags);
-        EXPECT_TRUE(ListShapeOk(indexed.dir.links));
+        expect_same_directory("with an index", walked.dir, indexed.dir);
+        expect_same_directory("without an index", walked.dir, plain.dir);
         EXPECT_GT(names(indexed.dir.links).size(), 100u);
     }
 }
